The heap give-back test only ever frees one contiguous block. `GiveBackFreeHeap` exists because a level's freed memory ends up scattered between blocks still in use, and nothing checks that layout or that the blocks in use survive the give-back. Please have the test also cover free memory spread over several separated blocks, once with a total below `KeptFreeHeap` and once with a total above it although no single block is that large. It should also fail if a block still in use loses its contents. The two existing single-block cases must stay.

The present helper, `FreedBlockStaysResident`, forks a child, allocates one block of `size` bytes, writes it, frees it, calls `GiveBackFreeHeap` and counts how many of the block's whole pages are still resident. The test uses it twice: with 1 MB, which must stay resident, and with `KeptFreeHeap` plus 2 MB, which must be given back. `KeptFreeHeap` is 4 MB, so the second block is 6 MB.

Both cases put all the freed memory in one piece, so they cannot tell a limit on total free memory from a limit on the largest free block. If the give-back looked at the largest free block alone, 1 MB would still stay and 6 MB would still go, and the test would pass. Yet the declared purpose of `GiveBackFreeHeap` is memory that would otherwise stay resident scattered between blocks in use, and its documented limit applies to the heap's free memory as a whole.

I therefore want the helper to take a block count as well as a total size. The two existing cases become one-block cases with the same totals and the same expected results. Next to them I put 1 MB in two blocks, expected to stay, and 6 MB in twelve blocks, expected to be given back. Each block in the new cases is 512 KB, well below `KeptFreeHeap`, so the twelve-block case can only pass if the free blocks are counted together.

The blocks in use need some care. Today `after` is a 64-byte allocation meant to keep the freed block off the heap's top. An allocation that small can be served from a small hole anywhere in the heap the child inherits, and then it separates nothing. With several blocks this matters more, because neighbouring free blocks would merge and the scattered case would quietly turn back into a single-block one. Making each block in use as large as the block before it avoids this, since a small hole cannot hold it and it normally lands right behind that block. The cost is at most 6 MB more in a short-lived child, and since each of these blocks is at most 6 MB, it stays under the 32 MB below which blocks come from the heap.

Those blocks also allow a second check. The child fills each of them with the value 2 and, after the give-back, looks for any byte that differs. If the give-back discarded a page belonging to a block in use, that page would read back as zeros, and the child would exit with code 2. The helper already turns any code above 1 into its negative, so the caller gets -2, which equals neither expected result and fails the case. Today `after` is never written or read again, so such a loss would go unnoticed.

The page arithmetic has to scale with the block count. The heap's own records can keep the first and last whole page of a free block resident, so the present code allows two pages of slack. With several blocks that becomes two pages per block, applied to the summed counts. Take 4096-byte pages and blocks that do not start on a page boundary: a 512 KB block holds 127 whole pages, so twelve hold 1524. The child reports "stayed" at 1500 resident pages or more and "given back" at 24 or fewer, and anything in between still exits with 3. With one block, the formulas reduce to today's `p.whole - 2` and `2`.

I keep the minimum of two whole pages, but check it per block, which also stops the unsigned subtraction from wrapping. The 512 KB size is deliberate here too. With 64 KB pages such a block still holds at least seven whole pages, so the two outcomes remain distinguishable, whereas many much smaller blocks would blur them there.

The early exit with code 4 needs no change, because it already compares the total size plus the memory already free against `KeptFreeHeap`, and the total is what matters for scattered blocks as well. It still runs after all allocations and before the first free. The freed blocks are remembered as integer addresses in a vector, so after the free they serve only as addresses for the residency query. Both vectors are sized before the blocks are allocated, so they do not grow in the middle of the layout.

The trace message currently shows only the byte total, and two pairs of cases now share a total, so it has to include the block count for a failure to be attributable. The helper's comment must describe the new parameter and the meaning of -2, and the test's comment should say that the rule holds for one block or several. I keep the cases in one test because they pin a single rule, and I keep the single-block ones first so that the order of the existing checks does not change.

@@ -36,30 +36,45 @@
     return p;
 }
 
-// Frees a written block of `size` bytes from the heap's middle (a block after
-// it keeps it from the heap's top), gives back, and tells whether its pages
-// stayed resident (1) or were given back (0), in a child process: the test's
-// own heap stays as it was. Negative when the child could not tell: -4 when
-// the process already held most of KeptFreeHeap free.
-int FreedBlockStaysResident(std::size_t size) {
+// Frees `size` written bytes from the heap's middle, in `blocks` equal blocks
+// (a block as large, allocated after each and still in use, keeps them apart
+// and from the heap's top), gives back, and tells whether their pages stayed
+// resident (1) or were given back (0), in a child process: the test's own heap
+// stays as it was. Negative otherwise: -2 when a block in use lost its bytes,
+// -4 when the process already held most of KeptFreeHeap free, another value
+// when the child could not tell.
+int FreedBlocksStayResident(std::size_t size, std::size_t blocks) {
     const pid_t child = fork();
     if (child < 0) return -1;
     if (child == 0) {
         qel::TuneHeap();
-        auto* block = static_cast<unsigned char*>(std::malloc(size));
-        void* after = std::malloc(64);
-        if (!block || !after) _exit(3);
-        std::memset(block, 1, size);
+        const std::size_t each = size / blocks;
+        std::vector<unsigned char*> inUse(blocks);
+        // Addresses, no more, once the blocks are freed.
+        std::vector<std::uintptr_t> at(blocks);
+        for (std::size_t i = 0; i < blocks; ++i) {
+            auto* block = static_cast<unsigned char*>(std::malloc(each));
+            inUse[i] = static_cast<unsigned char*>(std::malloc(each));
+            if (!block || !inUse[i]) _exit(3);
+            std::memset(block, 1, each);
+            std::memset(inUse[i], 2, each);
+            at[i] = reinterpret_cast<std::uintptr_t>(block);
+        }
         if (mallinfo2().fordblks + size > qel::KeptFreeHeap && size < qel::KeptFreeHeap) _exit(4);
-        // An address, no more, once the block is freed.
-        const volatile std::uintptr_t at = reinterpret_cast<std::uintptr_t>(block);
-        std::free(block);
+        for (const std::uintptr_t block : at) std::free(reinterpret_cast<void*>(block));
         qel::GiveBackFreeHeap();
-        const Pages p = PagesWithin(reinterpret_cast<const void*>(at), size);
-        if (p.whole < 2) _exit(3);
-        // The first and last pages hold the heap's own records of the free block.
-        if (p.resident >= p.whole - 2) _exit(1);
-        if (p.resident <= 2) _exit(0);
+        for (const unsigned char* kept : inUse)
+            if (std::any_of(kept, kept + each, [](unsigned char b) { return b != 2; })) _exit(2);
+        Pages p;
+        for (const std::uintptr_t block : at) {
+            const Pages own = PagesWithin(reinterpret_cast<const void*>(block), each);
+            if (own.whole < 2) _exit(3);
+            p.whole += own.whole;
+            p.resident += own.resident;
+        }
+        // The first and last pages of each hold the heap's own records of the free block.
+        if (p.resident >= p.whole - 2 * blocks) _exit(1);
+        if (p.resident <= 2 * blocks) _exit(0);
         _exit(3);
     }
     int status = 0;
@@ -70,16 +85,20 @@
 
 // A level's loads build beside it out of the heap's free memory: the
 // give-back keeps a level's free heap resident, up to KeptFreeHeap, and gives
-// back a larger one (a large level's memory, back in a small one).
+// back a larger one (a large level's memory, back in a small one), whether it
+// is one block or several that lie between blocks in use.
 TEST(HeapTuning, TheGiveBackKeepsALevelsFreeHeapResidentAndGivesBackMore) {
     if (SanitizedBuild) GTEST_SKIP() << "the sanitizers' heap is not the C library's";
     struct Case {
         std::size_t freed;
+        std::size_t blocks;
         int staysResident;
     };
-    for (const Case c : {Case{std::size_t(1) << 20, 1}, Case{qel::KeptFreeHeap + (std::size_t(2) << 20), 0}}) {
-        SCOPED_TRACE(c.freed);
-        const int stays = FreedBlockStaysResident(c.freed);
+    for (const Case c : {Case{std::size_t(1) << 20, 1, 1}, Case{qel::KeptFreeHeap + (std::size_t(2) << 20), 1, 0},
+                         // The same totals in blocks of 512 KB, each far below KeptFreeHeap.
+                         Case{std::size_t(1) << 20, 2, 1}, Case{qel::KeptFreeHeap + (std::size_t(2) << 20), 12, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.freed << " bytes, blocks: " << c.blocks);
+        const int stays = FreedBlocksStayResident(c.freed, c.blocks);
         if (stays == -4) GTEST_SKIP() << "this process already holds most of KeptFreeHeap free";
         EXPECT_EQ(stays, c.staysResident);
     }
